Some failures in the physics object tests say too little to act on. A body attach or detach that is not refused as expected is reported from inside the shared helper, so two detach checks with the same message cannot be told apart. A missing or mistyped saved value ends the saved-state test without naming its key and hides the remaining values. When destroying an object logs the wrong events, the output does not show the log. Such failures should identify the failing check and what was found, and saved vectors should be compared whole.

I start with `ExpectInvalidOperation`. It runs an action and raises its own failures, through `ADD_FAILURE()` when nothing is thrown and through `EXPECT_EQ` when the message differs. Both macros record the line where they stand, which is a line in the helper. The test that calls it for attaching and detaching therefore never sees its own line numbers in the output.

That matters because two of those calls expect the same text. `object.DetachBody(otherBody)` and the later `object.DetachBody(body)` both expect "Detached body does not match previously attached body." If one of them stops throwing, the output is "no exception, expected: Detached body does not match previously attached body." at the same helper line in either case. A reader cannot tell whether the object accepted a foreign body or accepted a body it had already let go, and those are different faults.

The remedy I prefer is to have the helper return a `::testing::AssertionResult` and to wrap each call in `EXPECT_TRUE`. The macro then records the line of the call and prints the expression, which contains the attach or detach call itself. Passing a source location into the helper would also fix the line number, but it would not print the expression, and it would add a parameter that serves only the report. Since the helper no longer raises anything itself, I rename it to `ThrowsInvalidOperation`, which reads naturally inside `EXPECT_TRUE`.

An exception of another type currently escapes the helper and ends the test, so the message that was expected is never printed. I catch `std::exception` after `ZUtil::InvalidOperationException` and turn it into a failure that carries both messages. The order of the handlers matters, because `InvalidOperationException` itself derives from `std::exception` and the general handler would otherwise take it. The check stays as strict as before: only the right type with the full message succeeds. Something that is not a `std::exception` still passes through to the framework.

The saved-state checks have a different weakness. They call `scope.Get<T>(key)` directly inside `EXPECT_EQ`, and `Get` throws `std::bad_variant_access` both for a key that was never written and for a value of another type. Suppose the save forgets `Keys::angl`. The present check throws at the fourth line, the test ends with an exception that names no key, and the checks for `lVel`, `aVel`, `grvt`, `forc` and `torq` do not run.

I add `HoldsValue`, which asks `Has` first, then reads the value and compares it. For the missing angle it returns "nothing is saved under this key", and `EXPECT_TRUE` prints `HoldsValue(scope, Keys::angl, 0.5f)` next to it, so the key is named without a separate string argument. The five checks after it still run. If an int were stored there instead, the text would be "a value of another type is saved under this key". Asking `Has` before `Get` is deliberate, because `Get` creates an empty entry for a missing key, and I do not want the distinction to depend on how that entry is treated afterwards.

The expected type now comes from the argument, so the literals must keep their exact types: `2` is an int, `false` is a bool and `3.0f` is a float. Writing `0` for the gravity scale would ask for an int and fail, and that strictness suits a test of the stored format. With a torque saved as 2 instead of 3, the report reads "saved: 2, expected: 3", so nothing is lost compared with what `EXPECT_EQ` prints today.

The vector values need one more decision. Today only `pos.y`, `lVel.x` and `forc.x` are compared, so a position saved as (7, 3) passes although the body stands at (2, 3). Comparing the whole `b2Vec2` is simpler than selecting a component, and it closes that hole. The setup places the body at (2, 3) with a velocity of (-1, 1) and applies a torque but no force, so the expected vectors follow directly. The framework has no readable form for `b2Vec2` and would print its bytes, so a small `Describe` overload writes it as "(7, 3)", and everything else goes through `::testing::PrintToString`.

The last place is the check that destroying the crate leaves exactly two entries in the log. `ASSERT_EQ(log.size(), 2u)` prints only the two sizes, and the `EXPECT_TRUE` checks on `starts_with` print only that the expression was false. If the log held "ground.end:A", "crate.end:B" and "watcher.end:B", the output would say 3 against 2 and never mention the extra crate entry. A `SCOPED_TRACE` with the printed log, placed just before the size check, attaches the contents to that failure and to each later failure in the same scope. I prefer it to streaming the log into each assertion, which would repeat the same text several times.

These are test-only changes, and no production behaviour needs to move with them. What they have to preserve is that every condition checked today is still checked, and it is: the three refusals keep their exact messages, all nine saved keys keep their expected values, and the log checks stay as they are. To confirm the reports, it is enough to change one expected value or message locally and read the output, since a permanent test of failure text would add more than it protects.

@@ -38,15 +38,44 @@
     App::SaveStateScope scope{&state, App::SaveState::RootScope};
 };
 
-// The message has to match in full. An action that throws nothing is reported as a failure, and an
-// exception of another type passes through to the test framework, which fails the test as well.
-void ExpectInvalidOperation(std::function<void()> const& action, std::string const& message)
+// The message has to match in full. The result belongs in an EXPECT_TRUE, which reports the line
+// and the text of the refused call; a failure raised in here would look the same for every caller.
+::testing::AssertionResult ThrowsInvalidOperation(std::function<void()> const& action, std::string const& message)
 {
     try {
         action();
-        ADD_FAILURE() << "no exception, expected: " << message;
+        return ::testing::AssertionFailure() << "no exception, expected: " << message;
     } catch (ZUtil::InvalidOperationException const& e) {
-        EXPECT_EQ(std::string(e.what()), message);
+        if (e.what() == message) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "message: " << e.what() << ", expected: " << message;
+    } catch (std::exception const& e) {
+        return ::testing::AssertionFailure() << "another exception: " << e.what() << ", expected: " << message;
+    }
+}
+
+template <typename T>
+std::string Describe(T const& value) { return ::testing::PrintToString(value); }
+// The framework would print a b2Vec2 as raw bytes.
+std::string Describe(b2Vec2 const& value) { return "(" + Describe(value.x) + ", " + Describe(value.y) + ")"; }
+
+// Get throws the same exception for a missing key and for a wrong type, and names no key. This
+// tells the two apart and lets the checks that follow still run.
+template <typename T>
+::testing::AssertionResult HoldsValue(App::SaveStateScope const& scope, ZUtil::FourCC key, T const& expected)
+{
+    if (!scope.Has(key)) {
+        return ::testing::AssertionFailure() << "nothing is saved under this key";
+    }
+    try {
+        T const saved = scope.Get<T>(key);
+        if (saved == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "saved: " << Describe(saved) << ", expected: " << Describe(expected);
+    } catch (std::bad_variant_access const&) {
+        return ::testing::AssertionFailure() << "a value of another type is saved under this key";
     }
 }
 
@@ -57,9 +86,10 @@
     b2Body* body = AddBox(world, &object, b2Vec2(0, 0), b2Vec2(1, 1));
     b2Body* otherBody = AddBox(world, &other, b2Vec2(5, 0), b2Vec2(1, 1));
 
-    ExpectInvalidOperation([&] { object.AttachBody(otherBody); }, "A PhysicsObject can have only one body.");
-    ExpectInvalidOperation([&] { object.DetachBody(otherBody); },
-                           "Detached body does not match previously attached body.");
+    EXPECT_TRUE(ThrowsInvalidOperation([&] { object.AttachBody(otherBody); },
+                                       "A PhysicsObject can have only one body."));
+    EXPECT_TRUE(ThrowsInvalidOperation([&] { object.DetachBody(otherBody); },
+                                       "Detached body does not match previously attached body."));
     // Both refused calls must leave the first link as it was.
     EXPECT_EQ(object.GetBody(), body);
 
@@ -68,8 +98,8 @@
     // Detaching cuts the link but does not destroy the body, so both boxes are still in the world.
     // With nothing attached now, even the object's former body counts as a mismatch.
     EXPECT_EQ(world.GetWorld()->GetBodyCount(), 2);
-    ExpectInvalidOperation([&] { object.DetachBody(body); },
-                           "Detached body does not match previously attached body.");
+    EXPECT_TRUE(ThrowsInvalidOperation([&] { object.DetachBody(body); },
+                                       "Detached body does not match previously attached body."));
     EXPECT_EQ(CollisionWorld::GetPhysicsObject(body), nullptr) << "a detached body no longer leads to its object";
 }
 
@@ -193,6 +223,8 @@
     // the ground and one from the watcher.
     crate.reset();
 
+    // The checks below print just a size or a false condition, so the trace adds the entries.
+    SCOPED_TRACE("log after the destruction: " + ::testing::PrintToString(log));
     ASSERT_EQ(log.size(), 2u);
     // Neither the order of the two entries nor the side flag is fixed, so just the names are
     // checked.
@@ -236,15 +268,15 @@
 
     // Box2D numbers its body types 0 static, 1 kinematic and 2 dynamic, and the type is saved as
     // that int.
-    EXPECT_EQ(scope.Get<int>(Keys::type), 2);
-    EXPECT_FALSE(scope.Get<bool>(Keys::actd));
-    EXPECT_EQ(scope.Get<b2Vec2>(Keys::pos).y, 3.0f);
-    EXPECT_EQ(scope.Get<float>(Keys::angl), 0.5f);
-    EXPECT_EQ(scope.Get<b2Vec2>(Keys::lVel).x, -1.0f);
-    EXPECT_EQ(scope.Get<float>(Keys::aVel), 0.25f);
-    EXPECT_EQ(scope.Get<float>(Keys::grvt), 0.0f);
-    EXPECT_EQ(scope.Get<b2Vec2>(Keys::forc).x, 0.0f);
-    EXPECT_EQ(scope.Get<float>(Keys::torq), 3.0f);
+    EXPECT_TRUE(HoldsValue(scope, Keys::type, 2));
+    EXPECT_TRUE(HoldsValue(scope, Keys::actd, false));
+    EXPECT_TRUE(HoldsValue(scope, Keys::pos, b2Vec2(2, 3)));
+    EXPECT_TRUE(HoldsValue(scope, Keys::angl, 0.5f));
+    EXPECT_TRUE(HoldsValue(scope, Keys::lVel, b2Vec2(-1, 1)));
+    EXPECT_TRUE(HoldsValue(scope, Keys::aVel, 0.25f));
+    EXPECT_TRUE(HoldsValue(scope, Keys::grvt, 0.0f));
+    EXPECT_TRUE(HoldsValue(scope, Keys::forc, b2Vec2(0, 0)));
+    EXPECT_TRUE(HoldsValue(scope, Keys::torq, 3.0f));
 }
 
 TEST_F(PhysicsObjectTest, RestoringAStaticTypeIgnoresSavedVelocitiesAndForce)
